The slider tests press only on the bare track of horizontal sliders, although a slider also supports bottom to top and top to bottom, and a press on its handle is meant to keep the handle where it was grabbed. A mix-up of the axes, a wrong low end on a vertical bar or a handle that jumps under the finger would pass today. Cover pressing and dragging in all four directions, cover grabbing the handle and then pressing the bare bar, and check that the handle, like the fill, follows clamped and silent sets.

The press-and-drag test is written for one axis. It builds its slider with Slider::Create at 600 x 40, computes the press point as {-280 + 560 * c.at, 0}, reads back only CanvasPosition().x of the handle, and drags to {400, 0}. The last row of its case table is RightToLeft, and the reversed flag is computed as a comparison with RightToLeft alone. SliderDirection has two more values, BottomToTop and TopToBottom, and this test has no way to express either of them.

The second gap is the grab. The Slider header states that pressing anywhere on the bar jumps the value there, while a press on the handle keeps the handle where it was grabbed instead of centring it under the finger. The press test checks the jump, but a grab needs a slider whose handle already sits at a known place before the press. The loop here starts from a freshly ranged slider and presses well away from the handle, so the grab offset never matters to it.

The simplest attempt would be to add vertical rows to the table and leave the body as it is. Take TopToBottom at 0.3. The present lines would press at x = -112, y = 0, which is the middle of a vertical axis rather than 0.3 along it. They would then treat the direction as not reversed and compare the handle's x with a place that belongs on y. The press point, the handle reading and the reversed flag all have to know the axis before such a row means anything.

So I give SliderTest a few small helpers. IsVertical and IsReversed classify a direction, BarPoint turns a place along the bar into a canvas point, and HandlePlace reads the handle's coordinate on the slider's own axis. A place is a distance in canvas units from the middle of the slide area, so -280 is the left or bottom end and 280 is the right or top end. The arithmetic already in the press test carries over unchanged, because it is in those units.

Building a vertical slider is the delicate part. Slider::Create probably insets its slide area at the left and right ends only, since the existing comment speaks of the middle 560 of a 600 wide bar. Calling it with the width and height swapped, or only changing the direction afterwards, would leave me guessing how long the vertical slide area is.

Instead, MakeSlider assembles the vertical slider from two Box calls: a 40 x 560 bar that carries the Slider component, and a 40 x 40 handle directly inside it. The Slider header says that the bar is the handle's parent, so the slide area is exactly the 560 long box, with no inset to guess. Box also makes both images touchable, and pointer events bubble up to the nearest node with a handler, so a press on the handle reaches the slider as well. The horizontal sliders still come from Slider::Create, so the built layout stays under test.

A separate vertical copy of the press test would be the obvious alternative. I prefer one loop, because the claims are the same on both axes: the press sets the value, the handle sits at that value, the drag pins it at the end, and each change sends one notice. Two copies could drift apart, whereas extra rows in the table cannot. The existing rows stay as they are.

The new rows give concrete values. BottomToTop at 0.3 presses at y = -112 and must give 3, and at 0.34 without whole numbers it must give 3.4. TopToBottom at 0.3 presses at the same y = -112 but counts from the top, so it must give (1 - 0.3) * 10 = 7. For that value along is 1 - 0.7 = 0.3, and the handle is expected back at -112. Dragging to 400 passes the top end at 280, which gives 10 for BottomToTop and 0 for TopToBottom.

With more directions, a trace that prints only c.at no longer identifies the failing row, because 0.3 now occurs in four of them. I therefore put the direction into the trace as well. The comment about x = 400 also has to speak of the right or top end, since the same distance now applies to either axis.

The grab test starts each slider silently at 5 on a 0 to 10 range, which places the handle at the middle. A press at 10 lies inside the handle, whose radius is 20. If the slider treated it as a press on the bare bar, the value would become about 5.18, or about 4.82 in a reversed direction. Kept as a grab, the value stays 5 and no notice goes out. The difference between 5 and 5.18 is far larger than the float comparison allows, so the test tells the two behaviours apart.

Next the pointer moves from 10 to 122, which is 112 units, or a fifth of the slide area. The handle must end at 112 and not at 122, and the value must change by 2, to 7 or to 3 when reversed. The move is well past the 20 unit drag threshold of the event system, so it counts as a drag. I check the result after the release, as the press test does for its own drag, so the test does not depend on which of the two frames delivers the value.

A grab offset could also leak into the following press. After the release the test therefore taps at -168, well clear of the handle at 112. That point is 0.2 along the bar, so the value must be 2, or 8 when reversed, and the handle must sit at -168 exactly as if no grab had happened. An offset of 10 left over from the grab would shift the value by about 0.18, which the tolerance of 1e-4 catches. The notice count must then be 2: one for the drag and one for the tap.

The clamping test looks at the fill after a notifying set and after a silent one, but not at the handle. I add the handle's place beside both fill checks: 280 once 80 has been clamped to 50, and 0 after the silent set to 25. The handle is what the finger grabs, so if it stayed behind after a silent set, the next grab would start from the wrong spot.

The loops reuse one spot on the canvas, so the grab test has to destroy its slider and run a frame at the end of each pass, for the same reason the press test does: the listener refers to a local of that pass, and the next slider takes the same place. The opening comment of the file also needs to mention the four directions and the grabs. I leave the toggle tests alone, since this gap concerns sliders only.

@@ -1,9 +1,9 @@
 /*
- * Checks how sliders turn presses, drags and set calls into values, and how a switch turns taps
- * into an on state and a knob slide. Both count change notices, because a silent set must move the
- * visuals without sending one. Each slider test builds its own slider, while the toggle tests
- * share one from the fixture. A frame is drawn before the first touch so that there are areas to
- * hit.
+ * Checks how sliders in all four directions turn presses, handle grabs, drags and set calls into
+ * values, and how a switch turns taps into an on state and a knob slide. Both count change notices,
+ * because a silent set must move the visuals without sending one. Each slider test builds its own
+ * sliders, while the toggle tests share one switch from the fixture. A frame is drawn before the
+ * first touch so that there are areas to hit.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,42 @@
 
 namespace {
 
-class SliderTest : public WidgetTests::WidgetFixture {};
-
-// The built slider is 600 x 40; its handle slides over the middle 560 (a radius in from each end).
+// Places along a slider are canvas units from the middle of its slide area, which is 560 long: -280
+// is the left or bottom end, 280 the right or top end.
+class SliderTest : public WidgetTests::WidgetFixture {
+protected:
+    static bool IsVertical(SliderDirection direction) {
+        return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    }
+    // True when the low end is on the right or at the top.
+    static bool IsReversed(SliderDirection direction) {
+        return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    }
+    static Vec2 BarPoint(SliderDirection direction, float place) {
+        return IsVertical(direction) ? Vec2{0.0f, place} : Vec2{place, 0.0f};
+    }
+    static float HandlePlace(const Slider* slider) {
+        Vec2 position = slider->handleRect->CanvasPosition();
+        return IsVertical(slider->direction) ? position.y : position.x;
+    }
+    // A 0..10 slider in the middle of the canvas. The built one is 600 x 40 and its handle slides
+    // over the middle 560 (a radius in from each end). The vertical one is put together by hand:
+    // its handle sits directly in a 560 high bar, which is then the whole slide area.
+    Slider* MakeSlider(SliderDirection direction) {
+        Slider* slider = nullptr;
+        if (IsVertical(direction)) {
+            Node* bar = Box("Slider", Scene(), {0, 0}, {40, 560});
+            slider = bar->AddComponent<Slider>();
+            slider->handleRect = Box("Handle", bar, {0, 0}, {40, 40});
+        } else {
+            slider = Slider::Create(Scene(), "Slider", {600, 40});
+        }
+        slider->direction = direction;
+        slider->SetRange(0, 10);
+        return slider;
+    }
+};
+
 TEST_F(SliderTest, PressOnTheBarSetsTheValueAndDraggingFollows) {
     struct Case {
         SliderDirection direction;
@@ -34,32 +67,33 @@
         {SliderDirection::LeftToRight, true, 0.34f, 3.0f},
         {SliderDirection::LeftToRight, false, 0.34f, 3.4f},
         {SliderDirection::RightToLeft, true, 0.3f, 7.0f},
+        // Upright bars work the same way from the bottom, and top to bottom is the reversed one.
+        {SliderDirection::BottomToTop, true, 0.3f, 3.0f},
+        {SliderDirection::BottomToTop, false, 0.34f, 3.4f},
+        {SliderDirection::TopToBottom, true, 0.3f, 7.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        Slider* slider = Slider::Create(Scene(), "Slider", {600, 40});
-        slider->direction = c.direction;
-        slider->SetRange(0, 10);
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " at " << c.at);
+        Slider* slider = MakeSlider(c.direction);
         slider->SetWholeNumbers(c.wholeNumbers);
         std::vector<float> seen;
         slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
         Step();
 
-        Vec2 point{-280.0f + 560.0f * c.at, 0.0f};
-        Down(point);
+        Down(BarPoint(c.direction, -280.0f + 560.0f * c.at));
         EXPECT_NEAR(slider->Value(), c.expected, 1e-4f);
         ASSERT_EQ(seen.size(), 1u);
         // The handle sits at the value (whole numbers snap it to the nearest step).
-        bool reversed = c.direction == SliderDirection::RightToLeft;
+        bool reversed = IsReversed(c.direction);
         // Turns the value back into a place on the bar. A press at 0.34 is x = -89.6, but the
         // whole value 3 puts the handle at -280 + 168 = -112.
         float along = reversed ? 1.0f - c.expected / 10.0f : c.expected / 10.0f;
-        EXPECT_NEAR(slider->handleRect->CanvasPosition().x, -280.0f + 560.0f * along, 1e-2f);
+        EXPECT_NEAR(HandlePlace(slider), -280.0f + 560.0f * along, 1e-2f);
 
         // Dragging past the end pins the value at that end, with one notice per change.
-        Move({400, 0});
-        Up({400, 0});
-        // x = 400 lies beyond the slide area's right end at 280, which is the low end when
+        Move(BarPoint(c.direction, 400));
+        Up(BarPoint(c.direction, 400));
+        // 400 lies beyond the slide area's right or top end at 280, which is the low end when
         // reversed. The release at the same point adds no third notice.
         float end = reversed ? 0.0f : 10.0f;
         EXPECT_FLOAT_EQ(slider->Value(), end);
@@ -67,6 +101,42 @@
         EXPECT_FLOAT_EQ(seen.back(), end);
         // The listener refers to this pass's `seen`, and the next slider takes the same spot, so
         // this one has to go first.
+        slider->GetNode()->Destroy();
+        Step();
+    }
+}
+
+TEST_F(SliderTest, GrabbedHandleKeepsItsDistanceFromThePointer) {
+    const SliderDirection directions[] = {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                          SliderDirection::BottomToTop, SliderDirection::TopToBottom};
+    for (SliderDirection direction : directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        bool reversed = IsReversed(direction);
+        Slider* slider = MakeSlider(direction);
+        slider->SetValueWithoutNotify(5);
+        int notices = 0;
+        slider->onValueChanged.AddListener([&](float) { ++notices; });
+        Step();
+
+        // The handle is at the middle with a radius of 20, so 10 is on it. Taken as a press on the
+        // bar, it would give about 5.18, or 4.82 when reversed.
+        Down(BarPoint(direction, 10));
+        EXPECT_FLOAT_EQ(slider->Value(), 5);
+        EXPECT_EQ(notices, 0);
+
+        // The pointer travels 112 of 560, a fifth of the range, and stays 10 ahead of the handle.
+        Move(BarPoint(direction, 122));
+        Up(BarPoint(direction, 122));
+        EXPECT_NEAR(slider->Value(), reversed ? 3.0f : 7.0f, 1e-4f);
+        EXPECT_NEAR(HandlePlace(slider), 112.0f, 1e-2f);
+        EXPECT_EQ(notices, 1);
+
+        // A press on the bare bar, 0.2 along, centres the handle again: no offset is left over.
+        Tap(BarPoint(direction, -168));
+        EXPECT_NEAR(slider->Value(), reversed ? 8.0f : 2.0f, 1e-4f);
+        EXPECT_NEAR(HandlePlace(slider), -168.0f, 1e-2f);
+        EXPECT_EQ(notices, 2);
+        // As above, the listener refers to this pass and the next slider takes the same spot.
         slider->GetNode()->Destroy();
         Step();
     }
@@ -82,10 +152,12 @@
     EXPECT_FLOAT_EQ(slider->Value(), 50);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+    EXPECT_NEAR(HandlePlace(slider), 280.0f, 1e-2f);
     slider->SetValue(50);  // no change, no notice
     slider->SetValueWithoutNotify(25);
-    // The fill still follows a silent set: 25 of 50 is 0.5.
+    // The fill and the handle still follow a silent set: 25 of 50 is 0.5, the middle of the bar.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    EXPECT_NEAR(HandlePlace(slider), 0.0f, 1e-2f);
     EXPECT_EQ(notices, 1);
 
     slider->interactable = false;
